WriteBmp assembles the whole bitmap in memory beside the picture it is given, so a large fixture costs its pixel data a second time. It should need only a small, bounded amount of extra memory per picture row.

Its answer should also be dependable. A picture whose file size does not fit the 32-bit header field currently gets headers with wrong sizes and still counts as written. It should return false and leave the path untouched. A write failure that only surfaces when buffered data goes out should return false too. Files for other pictures must stay byte for byte the same.

WriteBmp currently collects everything in one QByteArray named out: the headers, the colour table and then every pixel row. Only after the last row does it open the file and write out in a single call. The picture is already in memory as a QImage, so the pixel data exists twice while the function runs. For an Indexed8 picture the second copy is about as large as the first.

The paint cache test passes a GreyPicture of a variable size to WriteBmp, so the cost of a fixture follows directly from the size a test picks. For a 20000 by 20000 grey picture the stride is 20000, and out grows to 400,000,000 bytes of pixels plus 1078 bytes in front of them. Nothing in the format requires this. The headers need the sizes ahead of the data, but the sizes follow from width, height, bit depth and the number of colour table entries alone, and the function already computes them before it appends anything.

So I will write the file front to back. The out array keeps the headers and the colour table and goes to the file first. After that a single row buffer of stride bytes is filled and written once per row, from the bottom row up. In the 20000 by 20000 case the function's own arrays then hold 1078 bytes and 20000 bytes instead of 400 MB. The order of the bytes does not change, because the rows are visited in the same order as now.

I considered keeping the single array and only reserving its final size up front. That would save reallocations while it grows, but the second copy of the pixels would remain, and that copy is the real cost. I also considered gathering rows into larger blocks before each write. QFile already buffers small writes when it is opened without the Unbuffered flag, so a second layer of blocks would add a constant and more code for little gain. One write per row is the simplest form that meets the need.

Filling a row becomes a small helper next to Put16 and Put32, which keeps the loop in WriteBmp down to packing and writing. For Indexed8 the helper copies the scan line with memcpy, because that format stores one index per byte, and that is the value pixelIndex returns today. For other formats I keep image.pixel and the blue, green, red order. Converting the picture to a 24-bit format first would be shorter, but it would create another full copy, and its rounding for premultiplied alpha might differ from what pixel gives.

Reusing one row buffer raises the question of padding. Today each row starts as a fresh array of zeros, so the padding bytes are zero. With a shared buffer that still holds, provided the helper writes only the pixel bytes and never touches the rest. A 24-bit row of five pixels fills 15 of 16 bytes, and the sixteenth keeps the zero it was created with. The pixel bytes themselves are overwritten completely for each row, so nothing leaks from one row into the next.

Large pictures also expose a fault in the size arithmetic. dataSize is a product of quint32 values, and it wraps without notice. A 24-bit picture of 40000 by 40000 pixels has a stride of 120000 and needs 4,800,000,000 bytes of pixels, but dataSize comes out as 505,032,704. Both headers then state false sizes, and the function returns true if the write succeeds. I will compute the file size in qint64 and return false when it exceeds the largest quint32. The check comes before the file is opened, so an existing file at that path is not truncated. Once the check has passed, dataSize fits in 32 bits and can remain a quint32.

The return value has a second weakness, and writing row by row would make it matter more. QFile may keep a small write in its buffer and report success, and the real write then happens when the file object is destroyed, where an error is lost. A GreyPicture of 5 by 2 pixels makes a file of 1094 bytes, small enough for this to apply already. Ending with file.flush() and returning its result closes that gap. I also check the count of each write and stop at the first failure. As today, a failed write can leave an incomplete file behind, and the false result tells the caller about it.

The edge cases are few. A null picture has zero height, so the row loop does not run and the file consists of the 54 header bytes, as it does now. The 5 by 2 grey picture gives 1078 bytes followed by two rows of 8 bytes under both versions, and the header states 1094 in both. The opening comment says that the bitmap is built completely in memory and written in one go, so it has to be reworded.

A test should pin down the exact bytes of two small pictures, one Indexed8 and one 24-bit, both with a width of five so that padding is covered, and with different rows so that the bottom-up order shows. The size limit is awkward to test, since a picture that exceeds it takes gigabytes itself, so I would leave that to reading the code. The signatures stay as they are, and so callers need no change.

@@ -1,12 +1,15 @@
 /*
- * Builds a bitmap completely in memory, as file header, info header, colour table and pixel rows,
- * and writes it in one go. The sizes are computed first because the headers state them ahead of
- * the data.
+ * Writes a bitmap front to back: file header, info header and colour table in one piece, then the
+ * pixel rows one at a time, so that the pixels of a large picture are not held in memory twice. The
+ * sizes are computed first because the headers state them ahead of the data.
  */
 #include "support/BmpWriter.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,24 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// Fills the front of the row buffer with row y of the picture as the file stores it. The padding
+// behind the pixels is left alone.
+void PackRow(QByteArray &row, const QImage &image, int y)
+{
+    char *to = row.data();
+    if (image.format() == QImage::Format_Indexed8) {
+        // An index takes one byte in the picture and in the file alike.
+        std::memcpy(to, image.constScanLine(y), static_cast<size_t>(image.width()));
+        return;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        *to++ = char(qBlue(c));
+        *to++ = char(qGreen(c));
+        *to++ = char(qRed(c));
+    }
+}
+
 } // namespace
 
 bool WriteBmp(const QString &path, const QImage &image)
@@ -35,11 +56,15 @@
     const int stride = ((image.width() * bitsPerPixel / 8) + 3) & ~3;
     // 256 palette entries put the pixels at 14 + 40 + 1024 = 1078, none at 54.
     const quint32 dataOffset = 14 + 40 + 4 * paletteEntries;
-    const quint32 dataSize = static_cast<quint32>(stride) * image.height();
+    const qint64 fileSize = dataOffset + static_cast<qint64>(stride) * image.height();
+    // The file header states the file size in 32 bits, so a larger picture does not fit the format.
+    if (fileSize > std::numeric_limits<quint32>::max())
+        return false;
+    const quint32 dataSize = static_cast<quint32>(fileSize - dataOffset);
 
     QByteArray out;
     out.append("BM");
-    Put32(out, dataOffset + dataSize);
+    Put32(out, static_cast<quint32>(fileSize));
     Put32(out, 0);
     Put32(out, dataOffset);
     Put32(out, 40);
@@ -58,23 +83,19 @@
         // Colours are stored blue, green, red, here with a zero fourth byte.
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        return false;
+    // One buffer serves all rows; its padding bytes stay zero because PackRow never touches them.
+    QByteArray row(stride, '\0');
     // A positive height in the header means the bottom row comes first.
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            if (indexed) {
-                row[x] = char(image.pixelIndex(x, y));
-            } else {
-                const QRgb c = image.pixel(x, y);
-                row[3 * x] = char(qBlue(c));
-                row[3 * x + 1] = char(qGreen(c));
-                row[3 * x + 2] = char(qRed(c));
-            }
-        }
-        out.append(row);
+        PackRow(row, image, y);
+        if (file.write(row) != row.size())
+            return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // Small writes may still wait in the buffer of QFile, and closing would not report their failure.
+    return file.flush();
 }
 
 QImage GreyPicture(int width, int height)
